Every test in the view background suite pays for its own project in set-up: the favourites package is built and the project opened again each time, even for tests that never look up a favourite. That is the heaviest work the fixture does, and its result is the same every time. Please have the suite build and open that project at most once per run, and not at all when only tests that need no favourites are run. Building the ID lists for the descendant search should also drop its redundant copies. All existing checks must stay.

The cost sits in the fixture's SetUp. It calls project_test::makePackage with the JSON for the "red" colour and the "fade" gradient, then calls project_test::open on package.path and stores the result in app->project_. The framework runs SetUp before each test, so this path runs as often as there are tests in the suite. The JSON is a constant, so each repetition produces the same favourites. The rest of SetUp installs the extensions, sets the shared application and makes the window, while these two calls probably touch the disk and parse the project.

The second half of the problem is that not every test uses the result. PaletteColourIDAndNone, GradientFollowsTheSizeNotTheOrigin and AGradientReplacesALayerPaintedColour ask the package for an ID. ColourTextSetsTheColourAndNoPaletteID passes colour text such as "FF0000" and never asks for one, and the test around the ids lambda only searches a small view tree. The comment on setBackgroundObject in UIView_PAVOViews.h says that it raises for a number while no project is open, and it states no such condition for colour text. Both of those tests should therefore run without a project.

I move the package and the opened project into a small struct, Favourites, held by a static std::unique_ptr in the fixture. A new method, openProject, creates it on first use and puts the project on the test's own app. TearDownTestSuite resets the pointer, so the project does not outlive the suite, and a repeated run in the same process builds a fresh one. The three tests that need favourites call openProject as their first statement.

The obvious alternative is to build the struct in SetUpTestSuite. I prefer the first-use form for two reasons. With SetUpTestSuite, running only the colour text test would still pay for a project that it ignores, and that matters when a runner starts one process per test. Also, no test is current while SetUpTestSuite runs. If makePackage derives a directory name from the current test, which I would otherwise have to check in the project fixture, it would fail there. Called from a test body, it runs with a current test, as it does from SetUp today.

Sharing is only sound if no test changes the project. The tests that use it read an ID and hand it to setBackgroundObject, so the mutable state is on the view or the label, and each test makes its own. The VBApplication and the UIWindow stay per test as well. The favourite gradient object may now be the same one in two tests, but the picture drawn from it belongs to the view at that view's size, so the comparisons of backgroundImage within a test keep their meaning.

Lifetime needs some care. In the struct, project is declared after package for two reasons: its initialiser reads package.path, and members are destroyed in reverse order, so the struct drops its reference to the project before the package goes. In the present fixture, package is likewise declared before app, which holds the project. I also keep installImageAndColorExtensions in SetUp rather than moving it into openProject, because the colour text test may depend on those extensions even though it needs no project.

Failure handling must not get weaker. Today ASSERT_TRUE(app->project_) in SetUp stops a test whose project did not open. A fatal assertion inside a helper would only return from the helper, and the test would carry on with a null project. So openProject answers a bool, and each caller wraps it in ASSERT_TRUE, which ends the test itself. If the open fails, the stored project is null, and every test that asks for it fails at its first line.

As an example, take a run of the four background tests in one process. At present makePackage and open each run four times. With the new fixture the colour text test runs neither, the first test that needs favourites runs both, and the other two reuse the result, so each call happens once. If only ColourTextSetsTheColourAndNoPaletteID is selected, the count goes from one of each to zero.

The ids lambda has a smaller waste of the same sort. For each number it pushes a Ref<NSNumber> into keep and a raw pointer into numbers, but numbers is never read afterwards. It then copies keep into a third vector of Ref<NSObject> for arrayWithVector. For the list {3, 3} that means three vectors of two elements each, where one is enough.

I fill a single std::vector<Ref<NSObject>>, reserved to list.size(), and move it into arrayWithVector, which takes its vector by value. The Refs in that vector keep the numbers alive, so the separate keep vector has no remaining purpose. The result vector, views, is reserved to found->count(). The order and the duplicates of the input are unchanged, which matters because the search is meant to cope with a repeated ID. This saving is tiny next to the project, but it also removes a variable that misleads the reader.

Apart from the ids lambda, the openProject calls and one added assertion, the test bodies change only where they reach the package. The ID now comes from favourites->package.id, and the gradient test reads it once into fade instead of asking twice. Each expectation on colours, IDs and images remains with the same expected value. The new standard headers are <memory> for the unique_ptr and <utility> for std::move.

What deserves pinning is the claim that colour text works without a project. I therefore add ASSERT_FALSE(app->project_) at the start of the colour text test and say so in its comment. The check guards the saving, because it fails if somebody puts the project back into SetUp for everyone. It also sharpens the case itself: the colour expectations that follow are now known to hold with no project on the application object.

@@ -14,6 +14,9 @@
 #include "views/PAVOLabel.h"
 #include "views/UIView_PAVOViews.h"
 
+#include <memory>
+#include <utility>
+
 namespace view_background_test {
 
 // The application object of these tests: answers `project` by selector.
@@ -30,22 +33,36 @@
 
 using K = UIView_PAVOViews;
 
-class ViewBackground : public ::testing::Test {
-  protected:
-    project_test::Package package;
-    Ref<VBApplication> app = VBApplication::alloc();
-    Ref<UIWindow> window;
-    void SetUp() override {
-        pavo::project::installImageAndColorExtensions();
-        package = project_test::makePackage(R"({"objects": [
+// The project of the tests that look favourites up by ID. They only read it,
+// so one serves the whole suite.
+struct Favourites {
+    project_test::Package package = project_test::makePackage(R"({"objects": [
           {"ref": "red", "name": "Brand", "type": "FAVOURITE_COLOR", "parent": "favourites",
            "properties": {"FAVOURITE_COLOR": "FF0000FF"}},
           {"ref": "fade", "name": "Fade", "type": "FAVOURITE_GRADIENT", "parent": "favourites",
            "properties": {"FAVOURITE_GRADIENT": {"$gradient": {"stops": [["FF0000FF", 0], ["0000FFFF", 1]],
                           "type": 0, "center": [0.5, 0.5], "min": [0, 0.5], "max": [1, 0.5]}}}}
         ]})");
-        app->project_ = project_test::open(package.path);
-        ASSERT_TRUE(app->project_);
+    // After the package: opened from it, and let go before it.
+    Ref<MKProject> project = project_test::open(package.path);
+};
+
+class ViewBackground : public ::testing::Test {
+  protected:
+    // Made by the first test that opens the project; null until then.
+    inline static std::unique_ptr<Favourites> favourites;
+    Ref<VBApplication> app = VBApplication::alloc();
+    Ref<UIWindow> window;
+    static void TearDownTestSuite() { favourites.reset(); }
+    // Gives the application the favourites' project; false when it does not
+    // open. Tests that use no favourite leave it out and run without a project.
+    bool openProject() {
+        if (!favourites) favourites = std::make_unique<Favourites>();
+        app->project_ = favourites->project;
+        return static_cast<bool>(app->project_);
+    }
+    void SetUp() override {
+        pavo::project::installImageAndColorExtensions();
         UIApplication::setSharedApplication(app);
         window = UIWindow::alloc();
         window->initWithFrame(CGRect{{0, 0}, {100, 100}});
@@ -62,8 +79,9 @@
     }
 };
 
-// Colour text: no palette ID, the colour on the view (on the layer for a label).
+// Colour text: no palette ID, the colour on the view (on the layer for a label); needs no project.
 TEST_F(ViewBackground, ColourTextSetsTheColourAndNoPaletteID) {
+    ASSERT_FALSE(app->project_);
     Ref<UIView> v = view(CGRect{{0, 0}, {10, 10}});
     K::setBackgroundObject(v, "FF0000"_ns);
     EXPECT_EQ(K::backgroundID(v), 0xFFFFFFFFu);
@@ -86,8 +104,9 @@
 
 // A palette colour's ID gives that colour and is kept; nil clears the colour and keeps the ID.
 TEST_F(ViewBackground, PaletteColourIDAndNone) {
+    ASSERT_TRUE(openProject());
     Ref<UIView> v = view(CGRect{{0, 0}, {10, 10}});
-    const uint32_t red = package.id("red");
+    const uint32_t red = favourites->package.id("red");
     K::setBackgroundObject(v, NSNumber::numberWithUnsignedInt(red));
     EXPECT_EQ(K::backgroundID(v), red);
     ASSERT_TRUE(v->backgroundColor());
@@ -111,9 +130,11 @@
 
 // A favourite gradient is drawn at the view's size, again when the size changes, not when it only moves.
 TEST_F(ViewBackground, GradientFollowsTheSizeNotTheOrigin) {
+    ASSERT_TRUE(openProject());
     Ref<UIView> v = view(CGRect{{0, 0}, {40, 20}});
-    K::setBackgroundObject(v, NSNumber::numberWithUnsignedInt(package.id("fade")));
-    EXPECT_EQ(K::backgroundID(v), package.id("fade"));
+    const uint32_t fade = favourites->package.id("fade");
+    K::setBackgroundObject(v, NSNumber::numberWithUnsignedInt(fade));
+    EXPECT_EQ(K::backgroundID(v), fade);
     EXPECT_TRUE(dynamic_cast<PAVOGradient *>(K::pavoBackgroundObject(v).get()));
     CGImageRef first = v->backgroundImage();
     ASSERT_TRUE(first);
@@ -138,11 +159,12 @@
 
 // A gradient replaces the colour a label painted on its layer, so nothing of the old colour shows under it.
 TEST_F(ViewBackground, AGradientReplacesALayerPaintedColour) {
+    ASSERT_TRUE(openProject());
     Ref<PAVOLabel> label = pavo::objc::cast<PAVOLabel>(PAVOLabel::alloc()->init());
     window->addSubview(label);
     K::setBackgroundObject(label, "00FF00"_ns);
     ASSERT_TRUE(label->layer()->backgroundColor());
-    K::setBackgroundObject(label, NSNumber::numberWithUnsignedInt(package.id("fade")));
+    K::setBackgroundObject(label, NSNumber::numberWithUnsignedInt(favourites->package.id("fade")));
     EXPECT_TRUE(label->backgroundImage());
     EXPECT_FALSE(label->layer()->backgroundColor());
     EXPECT_FALSE(K::exposedBackgroundColor(label));
@@ -162,13 +184,14 @@
     pavo::bridge::setObjectIDOf(deep, 3);
     pavo::bridge::setObjectIDOf(b, 3);
     auto ids = [&](std::initializer_list<unsigned> list, BOOL recursive) {
-        std::vector<NSObject *> numbers;
-        std::vector<Ref<NSNumber>> keep;
+        std::vector<Ref<NSObject>> numbers;
+        numbers.reserve(list.size());
         for (unsigned n : list)
-            keep.push_back(NSNumber::numberWithUnsignedInt(n)), numbers.push_back(keep.back().get());
-        Ref<NSArray> found = K::instancesWithIDs_recursive(
-            root, NSArray::arrayWithVector(std::vector<Ref<NSObject>>(keep.begin(), keep.end())), recursive);
+            numbers.emplace_back(NSNumber::numberWithUnsignedInt(n));
+        Ref<NSArray> found =
+            K::instancesWithIDs_recursive(root, NSArray::arrayWithVector(std::move(numbers)), recursive);
         std::vector<const void *> views;
+        views.reserve(found->count());
         for (NSUInteger i = 0; i < found->count(); ++i)
             views.push_back(static_cast<NSValue *>(found->objectAtIndex(i))->pointerValue());
         return views;
